Crossing a long range with the settings stepper is slow. The arrows and the Up and Down keys move one step at a time, so going from 10 to 1000 in steps of 10 takes 99 moves.

Let people move ten steps at once by holding Shift while pressing an arrow, or with Page Up and Page Down. Home and End should jump to the minimum and maximum. A held arrow should follow Shift as it goes down or up, and should repeat ten-step moves more slowly so they stay controllable. Plain presses and Up and Down keep stepping once.

The stepper has exactly one size of move today. stepPressedArrow calls stepUp or stepDown according to pressed_, and keyPressEvent does the same for Key_Up and Key_Down, handing any other key to QWidget::keyPressEvent. Nothing the user can do in this control covers more than one step of the range at a time.

That is fine for a short correction but poor for a long one. The settings window uses a threshold range of 10 to 1000 in steps of 10 and a months range of 1 to 60 in steps of 1. From 10 to 1000 there are 99 moves. With the mouse held, the press makes the first, the second comes after 400 ms, and the other 97 follow at 60 ms each, so the nominal time is about 6.2 seconds. By keyboard it is 99 Up events, whether tapped or auto-repeated.

stepBy already takes a number of steps and multiplies it by range_.step, so the arithmetic for a larger move exists. What is missing is a gesture that asks for it. I choose ten steps as the coarse move: on the threshold it is 100 and on the months it is 10, both round amounts that a user can predict. Deriving the amount from the width of the range would give 9 steps for the threshold if I took a tenth of its 99 intervals, which is harder to guess and leads to odd numbers.

For the mouse I prefer Shift over automatic acceleration. Speeding up after some number of repeats would change what an ordinary hold does, and it makes overshooting likely just when the user is about to let go. With Shift, a plain hold keeps its 400 ms delay, its 60 ms interval and its single steps, and the user decides when the large moves begin and end.

Shift has to be read at each move rather than once at the press. A natural way to use the control is to hold the arrow, press Shift to travel, then release Shift to settle on the exact number. So the helper asks QGuiApplication::keyboardModifiers() whenever it is called, and both the timer's slot and stepPressedArrow call it. Remembering the state from the press would need a new member in the class and would be less useful.

The repeat interval needs its own value for coarse moves. At 60 ms, ten steps per tick would run the whole threshold range in well under a second after the initial delay, too fast to stop where intended. I use 150 ms. The timer's slot already calls setInterval on every timeout, so choosing between the two intervals there is enough, and the change takes effect at the next timeout after Shift goes down or up. The first delay stays at kRepeatDelayMs either way.

Take the threshold at 10 with Shift down and the up arrow held. Under the present lines Shift is ignored and the press gives 20, then the repeats give 30, 40 and so on. Under the new lines the press gives 110, the first timeout gives 210, and the ninth move lands on 910. The tenth asks for 1010 and is clamped to 1000. That is the press plus nine repeats, nominally 400 ms and then eight intervals of 150 ms, or 1.6 seconds.

A coarse move that meets an end stops there, and the next one in the other direction starts from that end. On the months, 51 plus ten asks for 61 and gives 60, and a coarse move down then gives 50, not 51. I considered refusing a move that does not fit completely, but then the last few values could not be reached with the coarse gesture and the control would seem stuck. Clamping is also what stepBy already does for any request past an end, so I only extend its comment to say what follows from it.

On the keyboard, Page Up and Page Down are the usual keys for a larger move, and Home and End for the ends of a range. Page Up raises the value, in line with Up, and End goes to the maximum. At 10 on the threshold, Page Up is passed to the base class today and the value stays at 10; with the new branches it becomes 110, and End makes it 1000. Home and End pass range_.minimum and range_.maximum to setValue, so an unchanged value is ignored there as for any other move.

Taking these four keys has a visible side effect. Today they go to QWidget::keyPressEvent, which ignores them so that a parent can act on them, and a scrolling parent would probably scroll. Once the stepper has the focus, it consumes them, even at a limit, just as it consumes Up and Down now. To keep that narrow, the four keys act only without other modifiers, so a combination such as Ctrl+Page Down still goes to the base class.

The modifier check must not count KeypadModifier. Qt sets that flag for keys on the numeric keypad, where Page Up, Page Down, Home and End appear when Num Lock is off, and a strict comparison with NoModifier would make those keys dead. I clear the flag on a copy and compare the rest. Up and Down stay outside this check because they step once today whatever modifiers accompany them, and I leave that alone, including Shift+Up: Page Up already gives the keyboard its ten-step move.

Each coarse move is a single stepBy call and so a single setValue call. A listener to valueChanged therefore gets one signal with the final number, not ten with the numbers between. That matters if the settings page stores the value on each signal, which it probably does. The public functions keep their meaning, so existing calls such as stepBy(-20) and stepBy(200) in the tests are unaffected.

A test should pin down a Shift press from 10 to 110 on the threshold range, a plain press from 10 to 20, and the clamped case from 910 to 1000 followed by 900 on the way down. It should also send Page Up, Page Down, Home and End, with and without KeypadModifier, and check that Ctrl+Page Down leaves the value alone. One signal per changed value is worth asserting with QSignalSpy. For the held arrow, changing Shift between repeats is the case to cover, with generous waits rather than exact times.

@@ -1,9 +1,12 @@
 /*
  * A small up/down arrow control that holds an integer value within a StepRange. A left press picks
  * the upper or lower half and steps once. If the button is held, a timer repeats the step after
- * 400 ms and then every 60 ms until release. The Up and Down keys step once. setValue clamps,
- * ignores unchanged values, repaints and emits valueChanged, and each arrow dims at its end of the
- * range.
+ * 400 ms and then every 60 ms until release. While Shift is down, a pressed arrow makes coarse moves
+ * of ten steps instead, repeated every 150 ms after the same first delay.
+ *
+ * The Up and Down keys step once, Page Up and Page Down make a coarse move, and Home and End go to
+ * the minimum and the maximum. setValue clamps, ignores unchanged values, repaints and emits
+ * valueChanged, and each arrow dims at its end of the range.
  */
 #include "Views/Settings/SettingsStepper.h"
 
@@ -13,6 +16,7 @@
 #include "Views/Kit/Surfaces/RoundedShape.h"
 #include "Views/Kit/Theme/SchemeColors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,17 @@
 constexpr double kCornerRadius = 5;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// A coarse move covers this many steps of the range.
+constexpr int kCoarseSteps = 10;
+// Coarse moves repeat more slowly than single steps, so that a held arrow can still be let go near
+// the wanted value.
+constexpr int kCoarseRepeatIntervalMs = 150;
+
+// Whether a pressed arrow makes coarse moves at this moment. This is asked at every move and not kept
+// from the press, so Shift can go down or up while the button is held.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 SettingsStepper::SettingsStepper(StepRange range, qint64 value, QWidget* parent)
@@ -34,10 +49,12 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The first timeout comes after kRepeatDelayMs and switches the timer to the faster interval.
+    // The first timeout comes after kRepeatDelayMs and switches the timer to a faster interval. Every
+    // timeout chooses the interval again, because single steps and coarse moves repeat at different
+    // speeds and Shift may have changed since the last one.
     // Each new press restarts with start(kRepeatDelayMs), which restores the longer delay.
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.setInterval(kRepeatIntervalMs);
+        repeat_.setInterval(shiftHeld() ? kCoarseRepeatIntervalMs : kRepeatIntervalMs);
         stepPressedArrow();
     });
 }
@@ -56,7 +73,9 @@
 
 void SettingsStepper::stepBy(int steps) {
     // For example, with a step of 5 and a value of 10, stepBy(-1) asks for 5. Any request past
-    // either end is clamped to that end.
+    // either end is clamped to that end. A coarse move that is cut short this way is not remembered:
+    // in a range of 1 to 60 with a step of 1, ten steps up from 51 give 60, and ten steps down from
+    // there give 50.
     setValue(value_ + steps * range_.step);
 }
 
@@ -71,10 +90,12 @@
 }
 
 void SettingsStepper::stepPressedArrow() {
+    // Both the press itself and every repeat come through here, so each of them follows Shift.
+    const int steps = shiftHeld() ? kCoarseSteps : 1;
     if (pressed_ == Arrow::up)
-        stepUp();
+        stepBy(steps);
     else if (pressed_ == Arrow::down)
-        stepDown();
+        stepBy(-steps);
 }
 
 void SettingsStepper::mousePressEvent(QMouseEvent* event) {
@@ -102,10 +123,25 @@
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent* event) {
+    // The keys for long moves act only without other modifiers, so that a combination such as
+    // Ctrl+Page Down is left to the widgets around the stepper. The keypad flag does not count: it
+    // only says that the key is on the numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool unmodified = modifiers == Qt::NoModifier;
+
     if (event->key() == Qt::Key_Up)
         stepUp();
     else if (event->key() == Qt::Key_Down)
         stepDown();
+    else if (unmodified && event->key() == Qt::Key_PageUp)
+        stepBy(kCoarseSteps);
+    else if (unmodified && event->key() == Qt::Key_PageDown)
+        stepBy(-kCoarseSteps);
+    else if (unmodified && event->key() == Qt::Key_Home)
+        setValue(range_.minimum);
+    else if (unmodified && event->key() == Qt::Key_End)
+        setValue(range_.maximum);
     else
         QWidget::keyPressEvent(event);
 }
